The digit tests accept answers that are plainly wrong. The sweep of DecimalScale over every exponent checks the range of the scaled value and of the exponent, but not that the two together still stand for the input. The random digit test compares only rounded strings, which can hide a wrong last digit of the image, and ImageDigits is never tested by itself. ScaleByPowerOfTen is checked at a few exponents only.

Please make the tests pin down these results, including each count's rounding edge and each power below 5120 in both directions, without loosening any existing check.

The weakest spot is the sweep over every exponent of DecimalScale. For each input it asserts that result.scaled lies in [1, 16) and that result.exponent lies between -4951 and 4932. Neither assertion mentions the input, so a function that returned 1 and 0 for everything would pass the loop. The header promises that a equals scaled × 10^exponent up to rounding, and that promise is what the sweep should check.

Take the exponent field 16483 with only the integer bit set, which is 2^100, about 1.27 × 10^30. The right answer is a scaled value near 1.27 with exponent 30. An answer of 1.27 with exponent 29 passes both present assertions. If I scale the result back with ScaleByPowerOfTen, the wrong answer gives about 1.27 × 10^29, more than three binary exponents away from the input, while the right one lands within a few units of it.

The way back cannot be compared for equality, because each product and quotient rounds on its own and the larger table entries are themselves rounded. So I need a distance between two extended reals. Counting representable values works well: the exponent field times 2^63, plus the significand without its integer bit, grows by exactly one from each value to the next. That also holds across a change of exponent and from the largest subnormal value to the smallest normal one, so the sweep needs no special case at field 0.

For the tolerance I count roundings. Reaching the scaled value takes at most three table steps in the first pass and probably one or two exact-entry steps after it, and going back takes three more. With the errors of the entries included, that is about fourteen errors, each at most one unit of the last place of the significand. A limit of 32 leaves room and still rejects an exponent that is off by one, which moves the value by a factor of ten. Near also refuses negative values, infinities and NaNs, since by its count infinity sits right next to the largest finite value.

The sweep's fault check stays valid with the extra call. Scaling back into the subnormal range may underflow, but underflow is not among the flags in test_flags::kFaults. At the top, scaling back could overflow only if the input lay within a few units of the largest value. The random significands come from a fixed seed, and one of them falling there is so improbable that I accept it. I do not extend the check to the DecimalScale table, because it holds the largest finite value itself, where the way back could round over the edge.

The second gap is in the random comparison with exact integer arithmetic. ExactDigits computes the image internally, and the assertion sees only the string rounded at n. Suppose the image should be 12500000000000000 and the program gives 12500000000000001. At count 3 both become "0013", so that iteration passes. The error shows only when n is 18 or more, or when it happens to tip a deciding digit.

DigitImage is a public function of the header, so I can compare it with ExactImage directly in each iteration. For that, ExactDigits should take the image instead of the fields, so that the loop computes the exact image once and uses it for both assertions. The string comparison stays as it is, with its message, and a failure now also tells whether the image or the digit step is wrong.

ImageDigits deserves cases of its own, because its interesting inputs are rare in random data. For a count from 1 to 17 only D[count + 1] decides, so the edge is between an image whose deciding digit is "4" followed by nines and one whose deciding digit is "5" followed by zeros. At count 1 with head 9, the image 949999999999999999 must give "09" and 950000000000000000 must give "10". I use four heads for each count: zero, all nines, the first head with a tens digit, and the largest head below the limit of 1.6 × 10^18, which rounds up to "16" and zeros. The nines exercise the carry through the whole string.

The expected strings there come from std::to_string with leading zeros, not from ExactDigits. That keeps the edge cases independent of the helper that the random test relies on. From count 18 on nothing is rounded, so the image 1599999999999999999 must come back digit for digit, followed by zeros up to the capacity. The loop runs to count 255, which fills all 256 characters.

The third gap is ScaleByPowerOfTen. Its existing test opens with the exponents 0 and 20 and goes on with selected cases. The header states the method exactly: the low entry first, then the middle one, then the high one, with one rounding for each. I can write those steps out with the tables and compare the fields exactly for every n from 1 to 5119, multiplying and dividing. This pins both the order of the steps and the choice of entry, since a different order can give a different last bit.

The inputs for that loop need care. Starting from 1, the larger powers would overflow, and in the software form of the extended real an overflow is delivered as a fault and the call does not return. So I multiply values with exponent field 1 and divide values with field 32766. Even 10^5119, about 2^17005, then takes them to results well inside the normal range, and the fault check at the end remains meaningful.

That comparison uses the same tables on both sides, so a wrong entry would go unnoticed, and the sweep of DecimalScale could cancel such an error too. A relation between neighbours closes this: 10^n times ten must be near 10^(n + 1), starting from 10^0, and likewise for the quotients down to 10^-4932. When n goes from 31 to 32, the first middle entry is measured against the last low one, and each high entry is met in the same way. Because of the tolerance this catches a badly wrong entry and not one that is off in its last bit, which is the limit of what it claims. The range stops at 10^4932, which still fits below the largest extended real of about 1.19 × 10^4932.

I considered checking the powers against a big-integer computation instead. It would find last-bit errors in the entries, but it needs its own multi-word arithmetic and rounding in the test, and that is a check of the tables more than of the scaling. The helpers here use only operations that both forms of Int128 provide, namely addition, subtraction, multiplication and comparison, so the file should still build where the compiler has no 128-bit type.

@@ -29,9 +29,42 @@
 
 ExtendedParts Fields(Extended x) { return extended::PartsOf(x); }
 
-std::string Rounded(Extended s, std::int32_t count) {
-  return std::string(console::RealDigits(s, count).digits, static_cast<std::size_t>(count) + 1);
-}
+// The place of a finite x, not negative, in the row of all such values: it
+// grows by one from each to the next, subnormal ones included.
+Int128 Place(ExtendedParts x) {
+  return Int128{x.exponent} * Int128{extended::kIntegerBit} + Int128{x.significand & ~extended::kIntegerBit};
+}
+
+// Whether x and y are positive, finite and at most 32 places apart: room for
+// the roundings of a few scalings, those of the table entries included, and
+// far too little for a wrong power of ten.
+bool Near(Extended x, Extended y) {
+  for (const ExtendedParts parts : {Fields(x), Fields(y)}) {
+    if (parts.negative || extended::ClassOf(parts) != extended::ExtendedClass::Finite) return false;
+  }
+  const Int128 apart = Place(Fields(x)) - Place(Fields(y));
+  return apart >= -32 && apart <= 32;
+}
+
+// a × 10^n for 0 < |n| < 5120, written out as the steps through the tables:
+// the low entry, the middle one, the high one, each rounded on its own.
+Extended TableSteps(Extended a, std::int32_t n) {
+  const std::int32_t m = n < 0 ? -n : n;
+  const auto step = [n](Extended x, Extended power) {
+    return n < 0 ? extended::Divide(x, power) : extended::Multiply(x, power);
+  };
+  Extended result = step(a, extended::TenPowersLow[m % 32]);
+  if (m / 32 % 16 > 0) result = step(result, extended::TenPowersMid[m / 32 % 16 - 1]);
+  if (m / 512 > 0) result = step(result, extended::TenPowersHigh[m / 512 - 1]);
+  return result;
+}
+
+// D[0] to D[count].
+std::string Text(const console::DigitString& string, std::int32_t count) {
+  return std::string(string.digits, static_cast<std::size_t>(count) + 1);
+}
+
+std::string Rounded(Extended s, std::int32_t count) { return Text(console::RealDigits(s, count), count); }
 
 // Faults the process would trap on: none may be raised.
 int Faults() { return test_flags::Raised(test_flags::kFaults); }
@@ -101,8 +134,7 @@
   return static_cast<std::uint64_t>(whole + (up ? 1 : 0));
 }
 
-std::string ExactDigits(ExtendedParts s, std::int32_t count) {
-  std::uint64_t image = ExactImage(s);
+std::string ExactDigits(std::uint64_t image, std::int32_t count) {
   std::string tail;
   if (count >= 18) {
     tail.assign(static_cast<std::size_t>(count - 18), '0');
@@ -149,10 +181,38 @@
     }
     const std::int32_t n = i % 100 == 0 ? 18 + static_cast<std::int32_t>(random() % 238) : count(random);
     const Extended value = extended::FromParts(s);
-    ASSERT_EQ(Rounded(value, n), ExactDigits(s, n))
+    // The image by itself too: a short string hides its last digits.
+    const std::uint64_t image = ExactImage(s);
+    ASSERT_EQ(console::DigitImage(value), image) << std::hex << s.exponent << " " << s.significand;
+    ASSERT_EQ(Rounded(value, n), ExactDigits(image, n))
         << std::hex << s.exponent << " " << s.significand << std::dec << " count " << n;
   }
   EXPECT_EQ(Faults(), 0);
+}
+
+// Both sides of the deciding "5" at every count that rounds, for the least
+// head D[0] to D[count], one of nines that carries into D[0], the first with
+// a tens digit, and the largest, which becomes "16" and zeros.
+TEST(ImageDigits, EveryCountAtItsRoundingEdge) {
+  std::uint64_t power = 1;                 // 10^(count - 1)
+  std::uint64_t unit = 10000000000000000;  // the weight of D[count + 1]
+  for (std::int32_t count = 1; count <= 17; ++count, power *= 10, unit /= 10) {
+    const auto padded = [count](std::uint64_t head) {
+      const std::string text = std::to_string(head);
+      return std::string(static_cast<std::size_t>(count) + 1 - text.size(), '0') + text;
+    };
+    for (const std::uint64_t head : {std::uint64_t{0}, power * 10 - 1, power * 10, power * 16 - 1}) {
+      const std::uint64_t image = head * unit * 10;
+      EXPECT_EQ(Text(console::ImageDigits(image + unit * 5 - 1, count), count), padded(head)) << count;
+      EXPECT_EQ(Text(console::ImageDigits(image + unit * 5, count), count), padded(head + 1)) << count;
+      EXPECT_EQ(Text(console::ImageDigits(image + unit * 10 - 1, count), count), padded(head + 1)) << count;
+    }
+  }
+  // From count 18 on the whole image, unrounded, and zeros.
+  for (std::int32_t count = 18; count < console::kDigitCapacity; ++count) {
+    const std::string zeros(static_cast<std::size_t>(count - 18), '0');
+    EXPECT_EQ(Text(console::ImageDigits(1599999999999999999, count), count), "1599999999999999999" + zeros) << count;
+  }
 }
 
 TEST(DecimalScale, Table) {
@@ -187,15 +247,48 @@
   EXPECT_EQ(Faults(), 0);
 }
 
-// Over the whole range of finite values: no fault, and a result in [1, 16).
+// Over the whole range of finite values: no fault, and a result in [1, 16)
+// that its exponent takes back to the value.
 TEST(DecimalScale, EveryExponent) {
   std::mt19937_64 random(7);
   test_flags::Clear();
   for (std::uint16_t exponent = 0; exponent < 32767; ++exponent) {
     const std::uint64_t significand = exponent == 0 ? (random() >> 1) | 1 : random() | extended::kIntegerBit;
-    const console::ScaledReal result = console::DecimalScale(Bits(exponent, significand));
+    const Extended a = Bits(exponent, significand);
+    const console::ScaledReal result = console::DecimalScale(a);
     ASSERT_TRUE(InScaledRange(result.scaled)) << exponent;
+    ASSERT_TRUE(Near(console::ScaleByPowerOfTen(result.scaled, result.exponent), a)) << exponent;
     ASSERT_TRUE(result.exponent >= -4951 && result.exponent <= 4932) << exponent;
+  }
+  EXPECT_EQ(Faults(), 0);
+}
+
+// Up from the least normal exponent and down from the greatest, so that no
+// step leaves the normal range.
+TEST(ScaleByPowerOfTen, EveryPowerTakesTheTableSteps) {
+  std::mt19937_64 random(5120);
+  test_flags::Clear();
+  for (std::int32_t n = 1; n < 5120; ++n) {
+    const std::uint64_t significand = random() | extended::kIntegerBit;
+    const Extended least = Bits(1, significand);
+    const Extended greatest = Bits(32766, significand);
+    ASSERT_EQ(Fields(console::ScaleByPowerOfTen(least, n)), Fields(TableSteps(least, n))) << n;
+    ASSERT_EQ(Fields(console::ScaleByPowerOfTen(greatest, -n)), Fields(TableSteps(greatest, -n))) << -n;
+  }
+  EXPECT_EQ(Faults(), 0);
+}
+
+// From 10^0 on, each power against the one before it, which ties every table
+// entry to those below it. 10^4932 is the last that is finite.
+TEST(ScaleByPowerOfTen, EachPowerIsTenTimesTheLast) {
+  const Extended one = Integer(1);
+  const Extended ten = Integer(10);
+  test_flags::Clear();
+  for (std::int32_t n = 0; n < 4932; ++n) {
+    const Extended up = extended::Multiply(console::ScaleByPowerOfTen(one, n), ten);
+    ASSERT_TRUE(Near(up, console::ScaleByPowerOfTen(one, n + 1))) << n;
+    const Extended down = extended::Divide(console::ScaleByPowerOfTen(one, -n), ten);
+    ASSERT_TRUE(Near(down, console::ScaleByPowerOfTen(one, -n - 1))) << -n;
   }
   EXPECT_EQ(Faults(), 0);
 }
